Saving a sorting screen rewrites a grid size or cell position that the file gives with decimals, such as 1200.4, as a whole number, even when nobody changed it. Leave such an entry as it stands while it still reads as the number being saved, so that saving disturbs only what was edited.

`write` passes `sorting.columns`, `sorting.rows` and each cell's rounded coordinates straight to `KeyDocument::setNumber`. That function leaves a line alone only when its value already reads as exactly the given number, decimals included. The draft works in whole numbers, because `columns` and `rows` are ints and the coordinates go through `std::round`. The reading side probably uses `KeyFile::integer` for them, as the `MODELE` check does. A decimal in the file is therefore lost as soon as the screen is saved, although `KeyDocument` is meant to keep unchanged entries byte for byte.

Take an entry holding 1200.4 for a cell whose `place.x()` is 1200. Today `setNumber` compares 1200.4 with 1200, finds a difference and writes 1200. With the new check, `KeyFile::integer` turns 1200.4 into 1200, which equals the number to save, so the line stays. If the cell moves to 1300, the two numbers differ and 1300 is written as before.

The `MODELE` entry already follows this rule: it is written only when its meaning changes. I want the same for the grid and the places, through one small helper that compares the whole-number reading before it calls `setNumber`. Loosening `setNumber` itself would be wrong, since its contract covers decimal values such as 12.5 and other screens may depend on that precision. Keeping the decimals in the draft would not help either, because the coordinates are rounded on the way out.

`KeyFile::integer` rounds half to even, whereas `std::round` rounds halves away from zero. An entry of 1200.5 thus reads as 1200 and is kept for a place of 1200, while a place of 1200.5 still becomes 1201 and is written. An absent entry reads as 0, so saving 0 adds nothing, which matches what `setNumber` promises. A value beyond the 16-bit range is also kept when its limited reading equals the number being saved. A test should pin the kept 1200.4, the rewritten 1300, and a grid entry such as 3.2 that survives saving 3 columns but gives way to 4.

@@ -15,6 +15,14 @@
 
 QString key(int screen, const char *name) {
     return ExerciseDraft::screenKey(screen, QString::fromLatin1(name));
+}
+
+// Writes a whole number, unless the entry already reads as it: a "1200.4" typed by hand stays for
+// a place of 1200, where setNumber alone would turn it into "1200".
+void writeInteger(KeyDocument &document, const QString &entry, double number) {
+    if (KeyFile::integer(document.value(entry)) != number) {
+        document.setNumber(entry, number);
+    }
 }
 
 // The cells that the file's grid holds, at most what Tamsor shows.
@@ -59,8 +67,8 @@
     if ((KeyFile::integer(document.value(key(screen, "MODELE"))) != 0) != sorting.modele) {
         document.setNumber(key(screen, "MODELE"), sorting.modele ? 1 : 0);
     }
-    document.setNumber(key(screen, "NB_COL"), sorting.columns);
-    document.setNumber(key(screen, "NB_LIGN"), sorting.rows);
+    writeInteger(document, key(screen, "NB_COL"), sorting.columns);
+    writeInteger(document, key(screen, "NB_LIGN"), sorting.rows);
     // An empty zone leaves the file's entry as it is, unlike the bin below, where empty means that
     // there is none and the entry goes.
     if (!sorting.origin.isEmpty()) {
@@ -79,8 +87,8 @@
         const auto cellKey = [&](int which) {
             return ExerciseDraft::itemKey(screen, number, kCellKeys.at(which));
         };
-        document.setNumber(cellKey(0), std::round(cell.place.x()));
-        document.setNumber(cellKey(1), std::round(cell.place.y()));
+        writeInteger(document, cellKey(0), std::round(cell.place.x()));
+        writeInteger(document, cellKey(1), std::round(cell.place.y()));
         document.setValue(cellKey(2), cell.kind);
     }
     // From 30 former cells to 12, the entries 12 to 29 go. When the grid has grown or kept its
